The pose benchmarks time a crowd that is easier than a real one. The 256 characters hold only 29 different poses between them, the poses stay the same on every frame, and only the full crowd is timed. Work that is shared between characters in the same pose can therefore hide the real cost. Please also time crowds of 32, 128 and 256 characters in which each character has its own pose, both standing still and moving on every frame, beside the plain loop over as many vertices. Existing benchmarks keep their names and poses, and all results should report vertices per second.

The weakness is in the last lines of the set-up loop in BuildTables. Each character gets m_nFrame as c % (kFrames - 1) and m_fFrac as 0.37f. With kFrames at 30, the remainder takes 29 values, and the fraction is the same for everyone. The 256 characters therefore stand in 29 poses, and each pose is held by eight or nine of them. Characters 0 and 29, for example, both have frame 0 and fraction 0.37.

That matters because of what I know of CCharacter. It records which parts were already posed by another character in the same pose, and it keeps the key of its last pose, made of the animation, both frames and the fraction's bits. I still have to check how much work AnimateSkeleton really saves through these records, and whether it does so without a drawing device. Either way, a benchmark that repeats 29 poses cannot tell fast skinning from successful sharing.

The second gap is time. PoseAll writes no frame or fraction in its measuring loop, so each iteration asks for exactly the poses of the iteration before. In the game a crowd plays its motion, and the blend between two keys differs from one drawn frame to the next. A shortcut for an unchanged pose would make the present numbers look good and would probably do little for a moving crowd.

The third gap is size. The loops in PoseAll and in the plain transform both run to kCharacters, so there is one data point. Smaller crowds show whether the cost grows in proportion to the number of characters or whether the large one suffers from its memory footprint. Each CCharacter holds 256 bone matrices of 64 bytes, which is 16 KB a character, so a footprint effect is plausible.

I do not want to replace the existing poses. BM_PoseCharacters and BM_PoseCharactersShadow2 go with the stated target of 2.0 ms and 1.6 times the plain loop, and changing what they measure would make earlier numbers incomparable. They stay as they are, and the harder crowds become separate benchmarks. The Crowd enum names the three cases: SharedPoses, OwnPoses and Moving. PoseAll takes the crowd and its size with defaults that describe today's run, so the two existing calls need no change.

Once several benchmarks use the same characters, the poses can no longer be set only while the tables are built, because BuildTables returns early after its first call. A moving run would leave its last frames behind for whichever benchmark follows. I therefore move the two assignments out of BuildTables into SetPose, and PoseAll calls it for every character it is about to time, before the measuring loop. The result then does not depend on the order of the benchmarks or on a filter.

For the individual poses I want a rule that gives distinct poses by construction, without random numbers. I divide each frame into kFrameSteps steps, equal to kCharacters, so the whole clock has 29 times 256, or 7424, steps. Character c stands at c * kPoses plus the clock, modulo 7424. Neighbours are 29 steps apart and the last one is at 7395, so no two characters meet. The clock shifts all of them equally, so they stay distinct on every frame.

Two examples show the difference. Character 29 has frame 0 and fraction 0.37 today, the same as character 0. In the OwnPoses crowd it stands at step 841, which is frame 3 with step 73 inside it, so its fraction is 73.5 / 256, about 0.287. Character 0 is at frame 0 with a fraction of about 0.002. In the shared crowd both keep exactly the values they have now.

The half step in the fraction is deliberate. Without it, one character in the full crowd would always have a fraction of exactly zero, where a pose might skip the blend between keys. With it, the fractions run from 0.5 / 256 to 255.5 / 256 and never sit on a key. Frames stay within 0 to 28, the range used today, so every pose has a following key among the 30.

For the moving crowd the clock advances by 85 steps per iteration, about a third of a frame, which corresponds to a 50 ms key at roughly 60 drawn frames a second. Character 255 shows the wrap: it starts at step 7395, which is frame 28, and the first tick takes it to 7480, or 56 after the modulo, which is frame 0 with a fraction of about 0.221. Because the clock is wrapped as well, it cannot overflow in a long run.

Moving the crowd happens inside the timed loop. I could stop the timer around it with PauseTiming, but that adds its own overhead and noise on each iteration. Two small stores and a little integer arithmetic per character should be negligible next to skinning 2,000 vertices, and they touch objects that the pose needs anyway. The standing OwnPoses crowd has no such stores, so comparing it with the moving one shows what changing poses costs.

Milliseconds of different crowd sizes do not compare directly, so PoseAll and the plain loop both call SetItemsProcessed with the vertices they handled. Google Benchmark then prints items per second, and the ratio to the plain loop can be read at any size. This also adds that column to the three existing benchmarks, which is the one visible change in their output. The plain loop becomes a helper with a crowd size, BM_PlainTransform calls it with kCharacters, and BM_PlainTransformCrowd runs it for 32, 128 and 256.

The moving crowd also runs once with shadow setting 2 at 256 characters, since the existing benchmarks treat that setting as a case of its own. PoseAll still puts the setting back to 1 afterwards. There is nothing to assert here, as the file only measures. What should be checked on a first run is that BM_PoseCharacters gives about the same time before and after, alone and following a moving crowd. A large gap between it and BM_PoseOwnPoses at 256 characters would point to pose sharing as the explanation.

@@ -6,6 +6,10 @@
 // fixed matrix.
 // Target: under 2.0 ms per frame on one core and at most 1.6 times the plain
 // loop.
+// Those characters stand still and share 29 poses. The crowd benchmarks give
+// every character a pose of its own, standing still or moving on each frame,
+// for 32, 128 and 256 characters, next to the plain loop over as many
+// vertices; compare these by items (vertices) per second.
 #include "EngineLibs/OBJ/Character.h"
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
@@ -27,6 +31,19 @@
 constexpr int kAni = 300;
 constexpr int kMeshBase = 400;
 constexpr int kItemBase = 500;
+constexpr int kPoses = kFrames - 1; // the frames that have a next key
+// The clock of the crowds with own poses: each frame in as many steps as there
+// are characters, so that no two of them need to stand at the same time.
+constexpr int kFrameSteps = kCharacters;
+constexpr int kClockSteps = kPoses * kFrameSteps;
+constexpr int kClockTick = 85; // about a third of a frame: 50 ms keys at 60 Hz
+
+// How the characters stand in the motion while they are timed.
+enum class Crowd {
+    SharedPoses, // kPoses poses among all, the same on each frame
+    OwnPoses,    // a pose for each character, the same on each frame
+    Moving,      // a pose for each character, a tick further on each frame
+};
 
 int PartVertices(int nPart) {
     return kVertices / kParts + (nPart < kVertices % kParts ? 1 : 0);
@@ -71,21 +88,45 @@
             chr.m_nPartItem[p] = kItemBase + p;
         chr.m_matWorld = plat::Translation(float(c % 16) * 8.0f, 0.0f, float(c / 16) * 8.0f);
         chr.SetMotion(0);
-        chr.m_nFrame = c % (kFrames - 1);
-        chr.m_fFrac = 0.37f;
     }
 }
 
-void PoseAll(benchmark::State& state, int nShadow) {
+// Stands character c where its crowd has it at step nClock of the clock.
+void SetPose(int c, Crowd crowd, int nClock) {
+    CCharacter& chr = g_Pc.m_PcCharacter[c];
+    if (crowd == Crowd::SharedPoses) {
+        chr.m_nFrame = c % kPoses;
+        chr.m_fFrac = 0.37f;
+        return;
+    }
+    // kPoses steps apart, all characters fit on the clock without meeting.
+    const int nStep = (c * kPoses + nClock) % kClockSteps;
+    chr.m_nFrame = nStep / kFrameSteps;
+    // The middle of the step, so never exactly on a key.
+    chr.m_fFrac = (float(nStep % kFrameSteps) + 0.5f) / float(kFrameSteps);
+}
+
+void PoseAll(benchmark::State& state, int nShadow, Crowd crowd = Crowd::SharedPoses,
+             int nCharacters = kCharacters) {
     BuildTables();
+    // Another benchmark may have left the characters in other poses.
+    for (int c = 0; c < nCharacters; ++c)
+        SetPose(c, crowd, 0);
     g_App.m_Settings.sShadow = static_cast<int16_t>(nShadow);
+    int nClock = 0;
     for (auto _ : state) {
-        for (int c = 0; c < kCharacters; ++c)
+        if (crowd == Crowd::Moving) {
+            nClock = (nClock + kClockTick) % kClockSteps;
+            for (int c = 0; c < nCharacters; ++c)
+                SetPose(c, crowd, nClock);
+        }
+        for (int c = 0; c < nCharacters; ++c)
             benchmark::DoNotOptimize(g_Pc.m_PcCharacter[c].AnimateSkeleton());
         benchmark::ClobberMemory();
     }
     g_App.m_Settings.sShadow = 1;
-    state.counters["vertices"] = kCharacters * kVertices;
+    state.counters["vertices"] = nCharacters * kVertices;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nCharacters * kVertices);
 }
 
 void BM_PoseCharacters(benchmark::State& state) {
@@ -98,13 +139,31 @@
 }
 BENCHMARK(BM_PoseCharactersShadow2)->Unit(benchmark::kMillisecond);
 
+// No two characters in the same pose, standing still.
+void BM_PoseOwnPoses(benchmark::State& state) {
+    PoseAll(state, 1, Crowd::OwnPoses, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseOwnPoses)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(128)->Arg(256);
+
+// No two characters in the same pose, and new poses on each frame.
+void BM_PoseMovingCrowd(benchmark::State& state) {
+    PoseAll(state, static_cast<int>(state.range(1)), Crowd::Moving, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseMovingCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"characters", "shadow"})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Args({256, 2});
+
 // The same vertices, one fixed matrix, no bones.
-void BM_PlainTransform(benchmark::State& state) {
+void PlainTransform(benchmark::State& state, int nCharacters) {
     BuildTables();
     const plat::Matrix4 m = plat::Multiply(plat::RotationY(0.3f), plat::Translation(1.0f, 2.0f, 3.0f));
     std::vector<float> out(size_t(kVertices) * 3);
     for (auto _ : state) {
-        for (int c = 0; c < kCharacters; ++c) {
+        for (int c = 0; c < nCharacters; ++c) {
             size_t o = 0;
             for (int p = 0; p < kParts; ++p)
                 for (const plat::MeshVertex& v : g_Player_Manager.m_Meshes[kMeshBase + p].m_Vertices) {
@@ -116,7 +175,17 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nCharacters * kVertices);
+}
+
+void BM_PlainTransform(benchmark::State& state) {
+    PlainTransform(state, kCharacters);
 }
 BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTransformCrowd(benchmark::State& state) {
+    PlainTransform(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainTransformCrowd)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(128)->Arg(256);
+
 } // namespace
